The retrace timer tests cover a palette block on its own and flips on their own, but not the two together while the timer is running. They also never have the user routine post a palette load, although the interface allows one load per call. Please cover these cases: a palette load posted while a flip is held for its second retrace, a flip and a palette load that must both be in place before the same user routine call, and loads posted by the user routine itself. Fades and page flips depend on this ordering, so a regression should fail a test.

The mailbox carries two independent requests, a flip and a palette block, and the handler serves both from one interrupt. The present lines test them separately while the timer is running. The palette test posts sixteen colours with no flip beside them, and the test of two retraces per flip ends with flips only. The removal test does set flip_pending and palette_count together, but there interrupts are off and mx_vsync_remove does the writing, so it says nothing about how the interrupt treats the pair.

The first gap is the spacing rule. The contract in vsync.h says that a flip goes no sooner than retraces_per_flip retraces after the previous one, while palette loads are applied at the next retrace. A handler that left early because a flip was not yet due would also delay the palette, and a test that posts only flips could not notice. A program that fades while it flips every second retrace would then fade at half the intended rate.

I can pin that down with concrete values. With mx_vsync_install(2), I post a flip to 0x1000 and wait until it is taken, then immediately post a flip to 0x2000 and a load of two colours from entry 32. When palette_count reaches 0, retrace_count must have advanced by 1, flip_pending must still be 1, and the start address must still be 0x1000. Once the flip is taken, the advance must be 2 and the address 0x2000. Checking the flip in the middle matters, because otherwise a handler that ignored the spacing would pass the palette half of the test.

The second gap is what the user routine finds when both requests were waiting. The header promises that it runs after the pending flip and palette block have been applied. I want one call to see both results, so I post a flip to 0x3E80 and one colour whose red component is 40, let exactly one interrupt pass, and look at what that call recorded: no flip pending, a palette count of 0, the new start address and the red value 40. The call counter is reset before posting and must read 1 afterwards, so a later call cannot hide a late flip.

The third gap is a load posted from within the routine. The header allows one per call, and this is the natural way to run a fade. Each call first observes the colour table and then posts entry 16 with a red value equal to the number of the call. If the call counter reads 5 before an interrupt, the next call must make it 6 and must see red 5, the value that the fifth call posted. After the interrupt, palette_count must be 1 again, which shows that the newest load is still waiting and has not been dropped or written early.

These cases need the same palette posting several times, and the present lines write it out by hand in two tests: store the components, store the first colour, then store the count. I move that into one function, post_palette, which takes the first entry, the number of colours and the first component value. The components simply count up, so each colour in a block gets different values and a block written at the wrong entry or offset is likely to show.

The function stands outside the fixture, although post_flip is a static member of it. A user routine is a plain function pointer and cannot reach a protected member, and the routine in the third case has to post. Making the member public would also work, but a free function is simpler and leaves the fixture's access as it is.

Unlike post_flip, post_palette does not turn interrupts off. The count is the only field that makes a palette request valid and it is written last, so an interrupt that falls earlier finds a count of 0 and leaves the block alone. The function does wait for the slot to be free first. Inside the user routine that wait ends at once, because the handler has already emptied the slot by the time the routine runs, and the new case checks that count as well.

The two existing tests keep their data. In the palette test, post_palette(16, 16, 10) stores 48 components from 10 to 57, exactly as the loop did, so entry 16 still starts with 10 and entry 31 still ends with 57. In the removal test, post_palette(200, 1, 1) stores 1, 2 and 3 for entry 200. Interrupts are off there, so waiting on an occupied slot would never end, but nothing in that test has posted a palette load before this point and the slot should be free.

Timing needs some care. If a request pair is posted at an arbitrary moment, an interrupt could fall between the flip and the palette load and split them over two retraces. A small fixture helper, wait_for_timer_interrupt, spins until retrace_count changes, so the code that follows has most of a frame to post in. In the spacing case, waiting for the first flip to be taken has the same effect, so no extra wait is needed.

I considered checking the order through the port log, as the flip test probably does for the start address and panning. That would tie the new cases to individual port writes, while the promise to callers is about what is in force when the user routine runs and at which retrace a request is taken. Reading the start address, the colour table and retrace_count expresses that promise directly.

The component values have to stay within the DAC's 6 bits. The highest value in the spacing case is 25, in the combined case it is 42, and the fade loop makes only ten further calls after the first interrupt, so its values stay far below 64. The comment above the fixture also needs adjusting, because it says that one helper posts requests and the others read back, and there is now one that waits.

@@ -11,9 +11,19 @@
 
 using sim::Time;
 
+// Posts a palette load of `count` colours from entry `first` on. The components count up from
+// `value`, three per colour, and must stay below 64. It is no member of the fixture because user
+// routines post palette loads too.
+void post_palette(uint8_t first, uint16_t count, uint8_t value) {
+  while (vsync_requests.palette_count) hw_pause();
+  for (int i = 0; i < 3 * count; ++i) vsync_requests.palette_data[i] = static_cast<uint8_t>(value + i);
+  vsync_requests.palette_start = first;
+  vsync_requests.palette_count = count;  // the count last: the request is complete
+}
+
 // Each test gets a virtual PC in mode 13h and leaves it without the retrace timer, so no interrupt
-// vector or timer rate is carried over. The helpers play the program's part: one posts requests,
-// the others read back when things happened.
+// vector or timer rate is carried over. The helpers play the program's part: one posts flips, one
+// waits for the next timer interrupt, the others read back when things happened.
 class RetraceTimer : public mxtest::SimTest {
  protected:
   void SetUp() override {
@@ -38,6 +48,12 @@
     vsync_requests.pel_pan_word = static_cast<uint16_t>(pan << 8 | 0x33);
     vsync_requests.flip_pending = 1;
     hw_enable_interrupts();
+  }
+  // Returns just after a timer interrupt, so that requests posted next have most of a frame
+  // before the following one and are taken by it together.
+  static void wait_for_timer_interrupt() {
+    uint32_t count = retrace_count;
+    while (retrace_count == count) hw_pause();
   }
   // Bit 3 of the input status register is the vertical retrace bit.
   bool in_retrace(Time t) { return (m().vga().input_status(t) & 0x08) != 0; }
@@ -155,6 +171,25 @@
   EXPECT_EQ(retrace_count - before, 1u);
 }
 
+TEST_F(RetraceTimer, PaletteLoadIsNotHeldBackWithAWaitingFlip) {
+  mx_vsync_install(2);
+  m().run_for(sim::kPicosPerSecond / 10);
+  post_flip(0x1000, 0);
+  while (vsync_requests.flip_pending) hw_pause();
+  uint32_t before = retrace_count;
+  post_flip(0x2000, 0);
+  post_palette(32, 2, 20);
+  while (vsync_requests.palette_count) hw_pause();
+  // The spacing is a rule for flips: the colours go at the first retrace, the flip stays.
+  EXPECT_EQ(retrace_count - before, 1u);
+  EXPECT_EQ(m().vga().dac().entry(33)[2], 25);
+  EXPECT_EQ(vsync_requests.flip_pending, 1);
+  EXPECT_EQ(m().vga().regs().start_address(), 0x1000);
+  while (vsync_requests.flip_pending) hw_pause();
+  EXPECT_EQ(retrace_count - before, 2u);
+  EXPECT_EQ(m().vga().regs().start_address(), 0x2000);
+}
+
 TEST_F(RetraceTimer, FlipAfterALongPauseGoesAtTheNextRetrace) {
   // More than 32,767 retraces without a flip must not make the counter wrap and hold flips back.
   m().vga().set_rendering(false);
@@ -188,9 +223,7 @@
   m().clear_port_log();
   // Values 10 to 57 fit the DAC's 6 bits. Entry 16 gets 10, 11, 12 and entry 31, the last, gets
   // 55, 56, 57.
-  for (int i = 0; i < 48; ++i) vsync_requests.palette_data[i] = static_cast<uint8_t>(i + 10);
-  vsync_requests.palette_start = 16;
-  vsync_requests.palette_count = 16;  // the count last: the request is complete
+  post_palette(16, 16, 10);
   while (vsync_requests.palette_count) hw_pause();
   // The last call came in the same interrupt that emptied the request. Had the palette been
   // written after the user routine, that call would have seen a count of 16.
@@ -200,6 +233,53 @@
   auto w = mxtest::writes(m().port_log(), 0x3C9);
   ASSERT_EQ(w.size(), 48u);
   for (const auto& a : w) EXPECT_TRUE(a.in_interrupt);
+  mx_vsync_set_user_handler(nullptr);
+}
+
+uint16_t flip_seen_by_user = 0xFFFF;
+uint32_t start_seen_by_user = 0;
+void observe_flip_and_palette() {
+  observe_palette();
+  flip_seen_by_user = vsync_requests.flip_pending;
+  start_seen_by_user = sim::machine().vga().regs().start_address();
+}
+
+TEST_F(RetraceTimer, FlipAndPaletteAreBothAppliedBeforeTheSameUserCall) {
+  mx_vsync_install(1);
+  mx_vsync_set_user_handler(observe_flip_and_palette);
+  m().run_for(sim::kPicosPerSecond / 10);
+  wait_for_timer_interrupt();
+  user_calls = 0;
+  post_flip(0x3E80, 0);
+  post_palette(16, 1, 40);
+  wait_for_timer_interrupt();
+  EXPECT_EQ(user_calls, 1);
+  EXPECT_EQ(flip_seen_by_user, 0);
+  EXPECT_EQ(start_seen_by_user, 0x3E80u);
+  EXPECT_EQ(count_seen_by_user, 0);
+  EXPECT_EQ(red_seen_by_user, 40);
+  mx_vsync_set_user_handler(nullptr);
+}
+
+// Posts one load per call, as a fade does: the red of entry 16 becomes the number of the call.
+void post_palette_from_user_routine() {
+  observe_palette();
+  post_palette(16, 1, static_cast<uint8_t>(user_calls));
+}
+
+TEST_F(RetraceTimer, PalettePostedByTheUserRoutineIsInTheDacAtItsNextCall) {
+  mx_vsync_install(1);
+  user_calls = 0;
+  mx_vsync_set_user_handler(post_palette_from_user_routine);
+  wait_for_timer_interrupt();  // the first call has nothing of its own to find yet
+  for (int i = 0; i < 10; ++i) {
+    int calls_before = user_calls;
+    wait_for_timer_interrupt();
+    EXPECT_EQ(user_calls, calls_before + 1);
+    EXPECT_EQ(count_seen_by_user, 0);
+    EXPECT_EQ(red_seen_by_user, calls_before);
+    EXPECT_EQ(vsync_requests.palette_count, 1);  // the newest load waits for the next retrace
+  }
   mx_vsync_set_user_handler(nullptr);
 }
 
@@ -303,11 +383,7 @@
   vsync_requests.start_high_word = 0x1F0C;
   vsync_requests.pel_pan_word = 0x0433;
   vsync_requests.flip_pending = 1;
-  vsync_requests.palette_data[0] = 1;
-  vsync_requests.palette_data[1] = 2;
-  vsync_requests.palette_data[2] = 3;
-  vsync_requests.palette_start = 200;
-  vsync_requests.palette_count = 1;
+  post_palette(200, 1, 1);  // the slot is free, so this does not wait
   // With no interrupt able to run, the removal itself has to write both requests and clear their
   // flags.
   mx_vsync_remove();
